JPEG files stored in CMYK or YCCK fail to decode, even though the header read has no objection to their colour space. Decode them to ordinary opaque ARGB pixels, whichever way round the ink values are stored, so that print-prepared artwork loads as a texture.

When `readJpeg` is asked for pixels, it sets `out_color_space` to `JCS_EXT_BGRA` for every file and calls `jpeg_start_decompress`. libjpeg-turbo converts greyscale, RGB and YCbCr sources to that layout, but it has no conversion from four-component CMYK or YCCK, so it raises an error there. A header-only read skips this block because `image` is null, so the same file can pass the header check and then fail when its pixels are wanted.

The library can deliver CMYK for both kinds of source, and `jpeg_read_header` already selects `JCS_CMYK` as the default output for them. I therefore keep that default and ask for BGRA otherwise. CMYK output also has four bytes per pixel, so the check that `output_components` is 4 still holds and each scanline fits its place in `image->argb`. That lets me convert each row in place after it is read, with no second buffer. This suits a function that errors leave by `longjmp`, because no C++ object with a destructor is added.

The ink polarity needs care. Files carrying the marker that libjpeg reports as `saw_Adobe_marker` conventionally store inks inverted, so 255 means no ink; other files store 255 as full ink. I bring both to the inverted form, then multiply each colour by black and divide by 255 with rounding. In an inverted file, the samples 255, 0, 0, 255 now give 0xFFFF0000, and 200, 100, 50, 128 give 0xFF643219. Without the marker, 0, 255, 255, 0 also gives 0xFFFF0000. Under the present code, none of these pixels is produced.

The conversion is plain arithmetic and ignores any embedded colour profile, so print colours are approximate. The other colour spaces still request `JCS_EXT_BGRA` and skip the new step. A test should decode small CMYK files with and without the marker, plus one YCCK file, and check red, white, black and the alpha byte, allowing a small tolerance for JPEG loss. It should also check that an ordinary YCbCr file decodes to the same pixels as before.

@@ -62,6 +62,21 @@
     return nullptr;
 }
 
+// Turns a row of CMYK samples into BGRA bytes in place, alpha 0xFF. `inverted`: 255 is no ink
+// rather than full ink. Colour profiles are ignored.
+void cmykToBgra(JSAMPROW row, JDIMENSION width, bool inverted) {
+    int const flip = inverted ? 0 : 0xFF;
+    JSAMPROW const end = row + std::size_t{width} * 4;
+    for (JSAMPROW p = row; p != end; p += 4) {
+        auto const mix = [&](int ink) { return static_cast<JSAMPLE>(((p[ink] ^ flip) * (p[3] ^ flip) + 127) / 255); };
+        JSAMPLE const red = mix(0), green = mix(1), blue = mix(2);
+        p[0] = blue;
+        p[1] = green;
+        p[2] = red;
+        p[3] = 0xFF;
+    }
+}
+
 // Reads the header and, with `image`, the pixels. C objects only in this frame: errors jump here.
 bool readJpeg(uint8_t const* data, std::size_t size, ImageHeader& header, Image* image, std::string& error) {
     jpeg_decompress_struct info;
@@ -84,7 +99,8 @@
     problem = headerProblem(info, size);
     if (!problem && !checkImageSize("JPEG", info.image_width, info.image_height, error)) problem = "";
     if (!problem && image) {
-        info.out_color_space = JCS_EXT_BGRA;  // 0xAARRGGBB words, alpha 0xFF
+        // CMYK and YCCK files come out as CMYK, which libjpeg cannot convert further: cmykToBgra does.
+        if (info.out_color_space != JCS_CMYK) info.out_color_space = JCS_EXT_BGRA;  // 0xAARRGGBB words, alpha 0xFF
         jpeg_start_decompress(&info);
         if (info.output_width != info.image_width || info.output_height != info.image_height ||
             info.output_components != 4)
@@ -97,6 +113,8 @@
         while (!errors.cutShort && info.output_scanline < info.output_height) {
             JSAMPROW row = reinterpret_cast<JSAMPROW>(image->argb.data() + std::size_t{info.output_scanline} * info.output_width);
             jpeg_read_scanlines(&info, &row, 1);
+            // Files with this marker store their inks inverted.
+            if (info.out_color_space == JCS_CMYK) cmykToBgra(row, info.output_width, info.saw_Adobe_marker);
         }
         if (!errors.cutShort) jpeg_finish_decompress(&info);
     }
